Some failures that SQLite reports still reach callers with SQLite's own number and text, or in misleading words, although the desktop server has an equivalent error. Examples are an INSERT column list that names a missing column or does not match the values, a rename onto an existing column, a table and an index that want the same name, and a NOT NULL column without a default added to a filled table. Building a unique index over duplicate rows talks of an insert, and SQLite's quoting advice can end up inside a column name. These should read as the server words them, with unique index failures keeping their number and kind.

The errors in this code that the switch on the result code does not settle are recognised from SQLite's message text, one branch per wording, and whatever matches no branch leaves through the last line of `errorFor` as `makeDbError(rc, message)`. That fallback is right for failures with no counterpart. It is wrong for failures where SQLite merely phrases a known error differently, because callers then get a generic code and a sentence that the record layer does not expect.

The clearest case is an INSERT with a column list. SQLite says "no such column: X" for an unknown column in an expression, but "table Orders has no column named X" for an unknown column in the list. The present code recognises only the first form. With the second one, the caller gets number 1 and SQLite's text instead of 207 and "Invalid column name 'X'.". The engine probably looks up some stored columns through `tableInfo` before SQLite sees them, so how often this surfaces still has to be checked, but the wording here should not depend on that.

The count mismatch has the same shape. The `count` pattern accepts "table Orders has 3 columns but 2 values were supplied", which SQLite uses when there is no column list. With a list it says "2 values for 3 columns", and that misses the anchored pattern. Both are the same mistake, and `kColumnCountMismatch` already stands for an INSERT with the wrong number of values, so I give both forms that number and the existing sentence.

A rename onto an existing column fails differently. SQLite checks the schema after ALTER TABLE RENAME COLUMN and reports "error in table Orders after rename: duplicate column name: Code". The branch uses `startsWith` with "duplicate column name: ", so the leading frame defeats it. I allow that frame as an optional part of one pattern and capture the column name after it. The table still comes from `ctx.table`, as it does today for the unframed text.

I considered stripping the "error in table ... after rename: " frame once, before any branch runs. That is tempting but unsafe: a framed "no such column" under a rename would then take the `RenameColumn` path and claim that the column being renamed is wrong, when the complaint may concern some other object. Accepting the frame only for duplicate names keeps the effect narrow, and a framed message of any other sort still falls through with its full text.

Tables and indexes share one namespace in SQLite. The `exists` pattern covers a table clashing with a table and an index clashing with an index. The cross cases read "there is already a table named X" and "there is already an index named X", and neither is recognised now. They deserve `kObjectExists` with the same sentence as the table case. I leave the name whole here and do not pass it through `serverIndexName`, because in both cases X is the real name of the table involved, and stripping a prefix from it would point at something that does not exist.

Adding a NOT NULL column without a default to a table with rows gives "Cannot add a NOT NULL column with default value NULL". The server's number for this is 4901, which has no constant among the engine's error numbers. Since only this wording raises it, I keep a local constant beside it. Reusing 515 is possible, but that number describes a row being refused, and here the table definition is refused. The context carries the table but not the column, so the message names the table alone.

The unique constraint case is the one where words exist but mislead. When CREATE UNIQUE INDEX meets duplicate rows, SQLite reports "UNIQUE constraint failed: Orders.Code". The code then asks `uniqueIndexOn` for an index over that column, but the index being built is not there yet, and no other unique index over the same column can exist while the duplicates do. The result is "Cannot insert duplicate key row in object 'Orders'.", although the statement inserted nothing.

With the new wording the same failure says "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object name 'Orders'.". If SQLite uses its "index 'name'" form, the server's index name is appended. I keep `kDuplicateKey` and `ErrorKind::DuplicateKey` rather than moving to a separate server number, because a caller that acts on the kind or on 2601 should see no difference. The lookup is skipped for `CreateIndex`, since it cannot find anything useful there.

Moving the duplicate key text into one helper removes the two nearly identical returns. An INSERT into `Orders` that violates `Orders__IX_Code` must still give "Cannot insert duplicate key row in object 'Orders' with unique index 'IX_Code'.", and with no matching index the sentence must still end right after the object name. The helper adds the index clause only for a non-empty name. `serverIndexName` is now called on an empty index as well, which is harmless because it only strips a prefix or suffix that is present.

The last case concerns double quotes. Newer SQLite versions can answer a missing quoted column with `no such column: "order" - should this be a string literal in single-quotes?`. The present branch only removes the quote characters, so the caller reads "Invalid column name 'order - should this be a string literal in single-quotes?'.". Cutting at the closing quote followed by the advice, and then removing the remaining quotes, gives "Invalid column name 'order'.". A plain name or a simply quoted one comes out as it does now.

I weighed replacing the whole chain with a table of patterns and handlers. It would look tidier, but several branches depend on the statement kind or the table in the context, so most entries would still need their own function, and every existing wording would move at once. Small shared builders for the two sentences that gain a second source, plus extra patterns next to their relatives, keep the established branches and their order easy to compare.

A test should run each statement against a real database and compare number and description together: a missing column and a wrong count in an INSERT list, a rename onto an existing column, both cross clashes between table and index, and the NOT NULL column on a filled table. For the unique index it should also assert number 2601 and the `DuplicateKey` kind, and beside it check that an ordinary duplicate INSERT keeps its exact text, with its index name. The quoting advice depends on the SQLite version and its settings, so that test should accept only the bare column name but not insist that SQLite produces the advice.

Most of the affected failures change both number and text, since they carry SQLite's code today; the unique index and the quoted column change only their text. Callers that pass a context to `run`, `cached` or `stepWith` need no change, because no new branch relies on more than the message and the `kind` and `table` that `ErrorContext` already carries. Code that looks for SQLite's raw sentences for these failures would notice, but the purpose of this layer is that nobody has to. Messages that match none of the patterns still reach the final fallback with their code and text intact.

@@ -14,6 +14,10 @@
 namespace {
 
 using tsql::StatementKind;
+
+// The desktop server's number for adding a NOT NULL column without a default to a table that
+// already has rows. Only the wording in errorFor raises it.
+constexpr int kAddNotNullColumn = 4901;
 
 // Index names carry their table as a prefix in SQLite; messages show the server's name.
 QString serverIndexName(const QString& table, QString index) {
@@ -43,6 +47,52 @@
         name = name.mid(5);
     }
     return name;
+}
+
+// The column a "no such column" message names, without quotes. Newer SQLite versions follow a
+// double-quoted name with advice: "order" - should this be a string literal in single-quotes?
+// The text is cut at the closing quote before that advice, so only the name is left.
+QString bareColumn(QString name) {
+    const qsizetype advice = name.indexOf(QStringLiteral("\" - should this be "));
+    if (advice >= 0) {
+        name.truncate(advice);
+    }
+    name.remove(u'"');
+    return name;
+}
+
+// SQLite words a missing column in an expression and one in an INSERT's column list differently;
+// the server has one text for both.
+DbError invalidColumn(const QString& name) {
+    return makeDbError(err::kInvalidColumn,
+                       QStringLiteral("Invalid column name '%1'.").arg(name));
+}
+
+// For a table name that is taken, whether by a table or by an index, and for an index whose
+// SQLite name is taken by a table.
+DbError objectExists(const QString& name) {
+    return makeDbError(
+        err::kObjectExists,
+        QStringLiteral("There is already an object named '%1' in the database.").arg(name));
+}
+
+// A unique index refused a row, or could not be built because the rows already there hold
+// duplicates. Number and kind are the same for both, so callers that act on them need not tell
+// the two apart; only the text does. index is the server's name, empty when it is not known, and
+// its clause is then left out.
+DbError duplicateKeyError(const QString& table, const QString& index, StatementKind kind) {
+    const bool creating = kind == StatementKind::CreateIndex;
+    QString text =
+        creating ? QStringLiteral("The CREATE UNIQUE INDEX statement terminated because a "
+                                  "duplicate key was found for the object name '%1'")
+                       .arg(table)
+                 : QStringLiteral("Cannot insert duplicate key row in object '%1'").arg(table);
+    if (!index.isEmpty()) {
+        text += creating ? QStringLiteral(" and the index name '%1'").arg(index)
+                         : QStringLiteral(" with unique index '%1'").arg(index);
+    }
+    text += QStringLiteral(".");
+    return makeDbError(err::kDuplicateKey, text, ErrorKind::DuplicateKey);
 }
 
 }  // namespace
@@ -361,8 +411,8 @@
                            QStringLiteral("Invalid object name '%1'.").arg(name));
     }
     if (message.startsWith(QStringLiteral("no such column: "))) {
-        QString name = afterPrefix(message, QStringLiteral("no such column: "));
-        name.remove(u'"');
+        const QString name =
+            bareColumn(afterPrefix(message, QStringLiteral("no such column: ")));
         // Renaming a missing column gets the server's procedure message instead of the invalid
         // column text.
         if (ctx.kind == StatementKind::RenameColumn) {
@@ -370,8 +420,14 @@
                                QStringLiteral("Either the parameter @objname is ambiguous or "
                                               "the claimed @objtype (COLUMN) is wrong."));
         }
-        return makeDbError(err::kInvalidColumn,
-                           QStringLiteral("Invalid column name '%1'.").arg(name));
+        return invalidColumn(name);
+    }
+    // The column list of an INSERT is checked apart from expressions, and SQLite has another
+    // sentence for a name it does not find there.
+    static const QRegularExpression notInTable(
+        QStringLiteral("^table \\S+ has no column named (.+)$"));
+    if (const auto m = notInTable.match(message); m.hasMatch()) {
+        return invalidColumn(m.captured(1));
     }
     // One pattern covers both object kinds; the captured word picks the message. For an index, the
     // name is turned back into the server's form using the table in the context.
@@ -381,15 +437,21 @@
         // shown.
         const QString name = withoutSchema(m.captured(2)).remove(u'"');
         if (m.captured(1) == u"table") {
-            return makeDbError(
-                err::kObjectExists,
-                QStringLiteral("There is already an object named '%1' in the database.").arg(name));
+            return objectExists(name);
         }
         return makeDbError(err::kIndexExists,
                            QStringLiteral("The operation failed because an index or "
                                           "statistics with name '%1' already exists on "
                                           "table '%2'.")
                                .arg(serverIndexName(ctx.table, name), ctx.table));
+    }
+    // Tables and indexes share one namespace in SQLite, so a new table can clash with an index and
+    // a new index with a table. The name is shown whole: in both cases it is a table's name, and
+    // no index prefix may be stripped from it.
+    static const QRegularExpression clash(
+        QStringLiteral("^there is already an? (?:table|index) named (.+)$"));
+    if (const auto m = clash.match(message); m.hasMatch()) {
+        return objectExists(m.captured(1));
     }
     if (message.startsWith(QStringLiteral("no such index: "))) {
         const QString name = withoutSchema(afterPrefix(message, QStringLiteral("no such index: ")));
@@ -400,21 +462,39 @@
                                           "not exist or you do not have permission.")
                                .arg(ctx.table, serverIndexName(ctx.table, name)));
     }
-    if (message.startsWith(QStringLiteral("duplicate column name: "))) {
+    // A column rename is checked after the schema was changed, so SQLite then puts "error in table
+    // t after rename: " before the text. Only this message is accepted with that frame: a missing
+    // column inside it need not be the column being renamed.
+    static const QRegularExpression duplicate(
+        QStringLiteral("^(?:error in table .+ after rename: )?duplicate column name: (.+)$"));
+    if (const auto m = duplicate.match(message); m.hasMatch()) {
         return makeDbError(
             err::kDuplicateColumn,
             QStringLiteral("Column names in each table must be unique. Column name '%1' in "
                            "table '%2' is specified more than once.")
-                .arg(afterPrefix(message, QStringLiteral("duplicate column name: ")), ctx.table));
+                .arg(m.captured(1), ctx.table));
     }
     // SQLite's column count mismatch is reported with the server's fixed text, without the table
-    // or the counts.
+    // or the counts. The first form is for an INSERT without a column list, the second for one
+    // with a list.
     static const QRegularExpression count(
-        QStringLiteral("^table \\S+ has \\d+ columns but \\d+ values were supplied$"));
+        QStringLiteral("^(?:table \\S+ has \\d+ columns but \\d+ values were supplied|"
+                       "\\d+ values for \\d+ columns)$"));
     if (count.match(message).hasMatch()) {
         return makeDbError(err::kColumnCountMismatch,
                            QStringLiteral("Column name or number of supplied values does "
                                           "not match table definition."));
+    }
+    // Raised when the table has rows, which would all hold NULL in the new column. SQLite's text
+    // names neither the table nor the column; the context supplies the table.
+    if (message == QStringLiteral("Cannot add a NOT NULL column with default value NULL")) {
+        return makeDbError(
+            kAddNotNullColumn,
+            QStringLiteral("ALTER TABLE only allows columns to be added that can contain nulls, "
+                           "or have a DEFAULT definition specified, unless the table is empty. "
+                           "The column cannot be added to non-empty table '%1' because it does "
+                           "not satisfy these conditions.")
+                .arg(ctx.table));
     }
     // Anything without a counterpart keeps SQLite's code and message as they are.
     return makeDbError(rc, message);
@@ -456,22 +536,15 @@
                 table = part.left(dot);
                 columns.append(part.mid(dot + 1));
             }
-            index = uniqueIndexOn(table, columns);
-        }
-        // Without a matching index, for example a rowid primary key, the message leaves out the
-        // index clause.
-        if (index.isEmpty()) {
-            return makeDbError(err::kDuplicateKey,
-                               QStringLiteral("Cannot insert duplicate key row in object "
-                                              "'%1'.")
-                                   .arg(table),
-                               ErrorKind::DuplicateKey);
-        }
-        return makeDbError(err::kDuplicateKey,
-                           QStringLiteral("Cannot insert duplicate key row in object '%1' "
-                                          "with unique index '%2'.")
-                               .arg(table, serverIndexName(table, index)),
-                           ErrorKind::DuplicateKey);
+            // An index that is still being created is not in the catalogue, and no other unique
+            // index covers these columns while the table holds duplicates in them.
+            if (ctx.kind != StatementKind::CreateIndex) {
+                index = uniqueIndexOn(table, columns);
+            }
+        }
+        // Without a matching index, for example a rowid primary key, the name stays empty and the
+        // message leaves out the index clause.
+        return duplicateKeyError(table, serverIndexName(table, index), ctx.kind);
     }
     return makeDbError(rc, message);
 }
